The NSS runs can be timed as complete although a step inside them failed. The digest run discards the status of beginning and of taking in data, and the CMS runs discard the status of setting the content and of handing over each piece. An encoded message passes if any output at all came out, and an attached signature is verified without comparing how much content was read. A contestant must not win by skipping work, so a run has to fail when one of these steps fails or the content is incomplete. Successful runs should behave as before.

The rule of this benchmark is that a run throws when its work was not done. Contest.h says so about require, and a task that fails is named on standard error and left out. The NSS runs follow that rule only in part. They check the last call of each operation, but several calls before it return a SECStatus that is simply dropped.

The digest run is the plainest case. PK11_DigestBegin and PK11_DigestOp are called as bare statements, and only PK11_DigestFinal goes through require. If PK11_DigestOp refuses a piece, the loop carries on and the final call can still produce a well-formed digest, only over fewer bytes. Such a run does less hashing than the others and is still written down as a valid time.

Take a body of 40000 bytes. With pieces of 16384 bytes, the run makes three PK11_DigestOp calls, of 16384, 16384 and 7232 bytes. Suppose the second call fails. Under the present lines the third piece is still handed over, and if PK11_DigestFinal then succeeds, the run passes having hashed 23616 bytes. With the status checked, the run throws "no digest" at the second piece.

In encode the dropped status is that of NSS_CMSEncoder_Update. The final check is that NSS_CMSEncoder_Finish succeeds and count is not zero. NSS probably remembers most earlier errors and reports them at the finish, but the benchmark should not rest on that when each call already gives its answer.

The count check there is also weaker than it looks. For an attached signature or an envelope, the output contains the whole body plus the structure around it, so it must be longer than the body. With a body of 40000 bytes and an output of 1500 bytes, count != 0 is true and the present check passes. The new comparison asks for count > 40000 and fails with "not encoded".

A detached signature is the exception, because its output holds only the structure and is normally much shorter than a large body. So encode needs to know which kind it is writing. I pass it the detached flag that signing already has, and enveloping passes false. For a detached message the bound is 0, which is exactly the present condition. An empty body needs no special case: the bound is then 0 for an attached message as well, and the structure alone exceeds it.

The simplest way to check the pieces would be to call require inside the lambda, as the digest run can. That is right for the digest because its context is held by a ContextPtr and is destroyed when the exception passes. The CMS encoder and decoder contexts are raw pointers, and it is the Finish call that releases them. Throwing from the middle of the loop would skip Finish and leak the context.

One alternative is a smart pointer that cancels the context, but it would have to be released before each Finish, and it would bring in cancel calls that these functions do not use now. I prefer to remember whether all pieces were accepted, always call Finish, and only then decide. That keeps the present order of Start, Update and Finish, and the failure path goes through the same call as the successful one.

The encoder and the decoder need the same loop, so I put it in a small template, fed, next to take. It returns false if one Update does not give SECSuccess, and it offers no later piece to a context that has refused one. The loop in inPieces still walks over the remaining pieces, but the short-circuit means that NSS is not called for them. On a successful run the added cost is one comparison per piece, which is negligible beside 16384 bytes of hashing or encryption.

In decoded, the message returned by Finish goes into its MessagePtr before the check, so it is freed even when a piece was refused and the function throws. I also check the result of NSS_CMSDecoder_Start, with the text "not started" that encode already uses, because there is nothing to feed without a decoder.

Building the messages has the same gap. The calls that set SignedData or EnvelopedData as the content of the message, and Data as the content inside it, all return a status that is ignored. If the inner call fails, the message that gets encoded is not the one the task is about. Both functions now require the two calls to succeed and report "no content" otherwise. The calls keep their order, from the message down to the inner content, because && evaluates from left to right.

The verify run receives count from decoded and never looks at it. For an attached message it should equal size, and for a detached one it should be 0, since such a message carries no content. The signature check probably catches a wrong body already, because its digest would not match. The comparison still states directly what was read, and it catches a message of the wrong kind: a body of 1024 bytes inside a message that should be detached gives count 1024 where 0 is expected, and the run fails with "not read". OpenSSL has to sign the body byte for byte for the attached comparison to hold. It probably does, since the detached run digests the same raw body and verifies against it.

For a detached message the body is digested separately. NSS_CMSDigestContext_Update returns nothing, so there is no status to check per piece, and the status of NSS_CMSDigestContext_FinishMultiple is already required. What remains is a failed start, which I report with the same "not digested" text.

A test should pin down that the NSS contestants still produce lines for "digest", "sign", "sign attached", "envelope", "verify" and "verify attached", with a body smaller than one piece and with one that spans several. Both kinds of signature matter, because their bounds differ. Failures are harder to provoke from outside. Handing verifying an attached message while it is told that the message is detached should give "not read", and a truncated message should give "not decoded" or one of the later errors. Nothing changes for callers of addNss: the tasks keep their names and their order of registration, and a run in which each step succeeds makes the same NSS calls as now.

@@ -36,6 +36,16 @@
 /// Counts what it is given.
 void take(void* count, const char* /*data*/, unsigned long length) {
     *static_cast<unsigned long*>(count) += length;
+}
+
+/// Hands bytes to an NSS context in pieces, and no more after one that it refuses. False when one was refused: it does not
+/// throw, because the caller still has to finish the context, which frees it.
+template <class Update> bool fed(const Bytes& bytes, std::size_t size, Update update) {
+    bool taken = true;
+    inPieces(bytes, size, [&](const unsigned char* data, unsigned int length) {
+        taken = taken && update(data, length) == SECSuccess;
+    });
+    return taken;
 }
 
 // PR_TRUE frees the context structure as well as its contents.
@@ -92,18 +102,21 @@
     return [bytes, direction] { keep(crypted(*bytes, direction, false)); };
 }
 
-/// A message whose content a body is, encoded to nowhere.
-void encode(NSSCMSMessage* message, std::size_t size) {
-    // count adds up every byte the encoder emits through take. A zero count after Finish counts as
-    // failure.
+/// A message whose content a body is, encoded to nowhere. A detached one does not carry the body.
+void encode(NSSCMSMessage* message, std::size_t size, bool detached) {
+    // count adds up every byte the encoder emits through take. A message that carries the body is
+    // longer than the body; of a detached one only the structure comes out, which is not empty.
     unsigned long count = 0;
     NSSCMSEncoderContext* encoder = NSS_CMSEncoder_Start(message, take, &count, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr, nullptr);
     require(encoder != nullptr, "not started");
-    inPieces(body(size), size, [&](const unsigned char* data, unsigned int length) {
-        NSS_CMSEncoder_Update(encoder, reinterpret_cast<const char*>(data), length);
-    });
-    require(NSS_CMSEncoder_Finish(encoder) == SECSuccess && count != 0, "not encoded");
+    const bool taken = fed(body(size), size, [&](const unsigned char* data, unsigned int length) {
+        return NSS_CMSEncoder_Update(encoder, reinterpret_cast<const char*>(data), length);
+    });
+    // Finish comes before any check, since it frees the encoder.
+    const bool finished = NSS_CMSEncoder_Finish(encoder) == SECSuccess;
+    const std::size_t carried = detached ? 0 : size;
+    require(taken && finished && count > carried, "not encoded");
 }
 
 Run signing(CERTCertificate* certificate, std::size_t size, bool detached) {
@@ -115,15 +128,17 @@
         NSSCMSSignedData* data = NSS_CMSSignedData_Create(message.get());
         // The content is linked from the top down: first the message to SignedData, then
         // SignedData's content info to Data.
-        NSS_CMSContentInfo_SetContent_SignedData(message.get(), NSS_CMSMessage_GetContentInfo(message.get()), data);
-        NSS_CMSContentInfo_SetContent_Data(message.get(), NSS_CMSSignedData_GetContentInfo(data), nullptr,
-                                           detached ? PR_TRUE : PR_FALSE);
+        require(NSS_CMSContentInfo_SetContent_SignedData(message.get(), NSS_CMSMessage_GetContentInfo(message.get()),
+                                                         data) == SECSuccess &&
+                    NSS_CMSContentInfo_SetContent_Data(message.get(), NSS_CMSSignedData_GetContentInfo(data), nullptr,
+                                                       detached ? PR_TRUE : PR_FALSE) == SECSuccess,
+                "no content");
         NSSCMSSignerInfo* signer = NSS_CMSSignerInfo_Create(message.get(), certificate, SEC_OID_SHA256);
         require(signer != nullptr &&
                     NSS_CMSSignerInfo_IncludeCerts(signer, NSSCMSCM_CertOnly, certUsageEmailSigner) == SECSuccess &&
                     NSS_CMSSignedData_AddSignerInfo(data, signer) == SECSuccess,
                 "no signer");
-        encode(message.get(), size);
+        encode(message.get(), size, detached);
     };
 }
 
@@ -131,8 +146,11 @@
     return [certificate, size, recipients] {
         const MessagePtr message(NSS_CMSMessage_Create(nullptr));
         NSSCMSEnvelopedData* data = NSS_CMSEnvelopedData_Create(message.get(), SEC_OID_AES_256_CBC, 256);
-        NSS_CMSContentInfo_SetContent_EnvelopedData(message.get(), NSS_CMSMessage_GetContentInfo(message.get()), data);
-        NSS_CMSContentInfo_SetContent_Data(message.get(), NSS_CMSEnvelopedData_GetContentInfo(data), nullptr, PR_FALSE);
+        require(NSS_CMSContentInfo_SetContent_EnvelopedData(message.get(), NSS_CMSMessage_GetContentInfo(message.get()),
+                                                            data) == SECSuccess &&
+                    NSS_CMSContentInfo_SetContent_Data(message.get(), NSS_CMSEnvelopedData_GetContentInfo(data),
+                                                       nullptr, PR_FALSE) == SECSuccess,
+                "no content");
         // Every recipient info is made for the same certificate, so recipients = 5 wraps the
         // content key five times.
         for (std::size_t i = 0; i != recipients; ++i) {
@@ -140,7 +158,7 @@
             require(recipient != nullptr && NSS_CMSEnvelopedData_AddRecipient(data, recipient) == SECSuccess,
                     "no recipient");
         }
-        encode(message.get(), size);
+        encode(message.get(), size, false);
     };
 }
 
@@ -149,11 +167,13 @@
 // database.
 MessagePtr decoded(const Bytes& bytes, unsigned long& count) {
     NSSCMSDecoderContext* decoder = NSS_CMSDecoder_Start(nullptr, take, &count, nullptr, nullptr, nullptr, nullptr);
-    inPieces(bytes, bytes.size(), [&](const unsigned char* data, unsigned int length) {
-        NSS_CMSDecoder_Update(decoder, reinterpret_cast<const char*>(data), length);
-    });
+    require(decoder != nullptr, "not started");
+    const bool taken = fed(bytes, bytes.size(), [&](const unsigned char* data, unsigned int length) {
+        return NSS_CMSDecoder_Update(decoder, reinterpret_cast<const char*>(data), length);
+    });
+    // Finish comes before the check, since it frees the decoder.
     MessagePtr message(NSS_CMSDecoder_Finish(decoder));
-    require(message != nullptr, "not decoded");
+    require(taken && message != nullptr, "not decoded");
     return message;
 }
 
@@ -174,6 +194,9 @@
     return [structure, size, detached] {
         unsigned long count = 0;
         const MessagePtr message = decoded(*structure, count);
+        // An attached message brings the whole body, a detached one nothing of it.
+        const std::size_t carried = detached ? 0 : size;
+        require(count == carried, "not read");
         // The SignedData is taken from level 0 of the decoded message.
         auto* data = static_cast<NSSCMSSignedData*>(
             NSS_CMSContentInfo_GetContent(NSS_CMSMessage_ContentLevel(message.get(), 0)));
@@ -182,6 +205,7 @@
         if (detached) {
             SECAlgorithmID** algorithms = NSS_CMSSignedData_GetDigestAlgs(data);
             NSSCMSDigestContext* digests = NSS_CMSDigestContext_StartMultiple(algorithms);
+            require(digests != nullptr, "not digested");
             inPieces(body(size), size, [&](const unsigned char* piece, unsigned int length) {
                 NSS_CMSDigestContext_Update(digests, piece, static_cast<int>(length));
             });
@@ -218,9 +242,10 @@
             // SHA-256 over the body in pieces. out has room for 64 bytes, more than the 32 it
             // receives.
             const ContextPtr context(PK11_CreateDigestContext(SEC_OID_SHA256));
-            PK11_DigestBegin(context.get());
+            require(context != nullptr && PK11_DigestBegin(context.get()) == SECSuccess, "no digest");
+            // The context frees itself, so a refused piece may throw from here.
             inPieces(body(size), size, [&](const unsigned char* data, unsigned int length) {
-                PK11_DigestOp(context.get(), data, length);
+                require(PK11_DigestOp(context.get(), data, length) == SECSuccess, "no digest");
             });
             unsigned char out[64];
             unsigned int length = 0;
